The painting code of the menu button is hard to follow. The colours of the box outline and arrow come from variables that are assigned, overwritten and blended at several points between the drawing calls, so nobody can read off what a pressed, hovered or idle button looks like without tracing the whole sequence. Please rework it so that the colours of each state are decided in one place, separate from the drawing, with the arrow's shape also apart from it. The button must look exactly as it does now in every state, and the selectors that call this painting must not need any change.

The box painted by `paintMenuBox` depends on three inputs: `pressed`, `hovered` and `glow`. The present code never states the result for a given combination. It computes `plain` from `hovered`, overwrites it if `pressed` is set, copies it into `outline`, and then replaces or blends `outline` in an `if`/`else if` that also fills the box. The arrow further down picks its own colour from `down` and whatever `plain` has become by then. To learn the arrow colour for a press dragged outside, I have to follow `plain` through two assignments and then check that `down` is false.

Written out, the combinations are few. A press with the pointer over the button gives a box filled and outlined in `accentDarkColourId`, with the arrow in `accentDarkTextColourId`. A press with the pointer outside gives no fill, and both outline and arrow in `accentDarkColourId`. Without a press, the arrow has the plain colour, which is `controlHighlightColourId` under the pointer and otherwise `controlColourId` interpolated 0.67 of the way to the background. The outline is then that plain colour blended toward the accent by `glow`. The split on `pressed` is the main one, and the code should begin with it.

I therefore move the decision into a file-local function, `menuBoxColours`, which takes the component, the two flags and `glow`, and returns a small struct with the outline colour, the arrow colour and whether the box is filled. The pressed case returns first, so the plain colour is computed only where it is used. Each local colour is assigned once, and the accent is looked up once instead of at the separate points where the present code asks for it. `paintMenuBox` keeps the order of drawing and no longer chooses colours, apart from the background that it fills first.

The struct has no separate fill colour. In the present code the fill and the outline of a pressed box both use `accentDarkColourId`, so a second colour member would hold the same value and suggest a difference that does not exist. A `filled` flag is enough: the painter sets the outline colour once, fills the box if the flag says so, and draws the outline on top. Fill before outline is also the present order, so antialiased edges are composed in the same way.

I considered making the helpers private members of the class, since `pressed` and `hovered` are members. That would need new declarations in the header, which other widgets include, for something that only this painting uses. Functions in an anonymous namespace avoid that. They cannot read the protected flags, so the flags are passed in, and the signature then shows exactly what the look depends on. `findColour` is public on `juce::Component`, so a const reference to the button is enough for the lookups. Another option is an enum of states with a switch, but with `glow` applying only to the unpressed states it would add names without making the two branches clearer.

The arrow's triangle moves to a second helper, `menuBoxArrow`, which takes the box and returns the path. Its coordinates stay as they are. For a button 100 wide and 30 high, the bounds reduced by 2 are 96 by 26, and the box is 94 wide, 16 high, from x 3 to 97 and centred on y 15. The triangle has its corners at (88, 13), (94, 13) and (91, 17), both under the present lines and under the new ones. I leave the font size, the box rectangle and the text area inline, because they are short, are assigned once and do not depend on the state.

Two colour inputs show that the results agree. Take `pressed` true, `hovered` false and `glow` 0.5. Today `plain` is first the interpolated control colour, then `accentDarkColourId`; `outline` copies it, neither branch runs, and the arrow uses `plain`. The new function enters the pressed branch and returns the accent for both outline and arrow, with `filled` false. The `glow` of 0.5 has no effect in either version.

Now take `pressed` false, `hovered` true and `glow` 0.25. Today `plain` is `controlHighlightColourId`, the outline is that colour interpolated by 0.25 toward the accent, and the arrow stays at the highlight colour. The new function returns the same pair through the same `interpolatedWith` call, so rounding does not differ. The destination selector passes a `glow` of 0.0, which leaves the outline at the plain colour as before, while the other selector passes its own `glow`.

The local `background` disappears, because the only other use of it is the idle colour, which the helper now looks up for itself. The `fillAll` call asks for the same colour ID directly. `paintMenuBox` keeps its signature, so neither selector has to change. The comments about the dragged-out press and about the glow move to the branches they describe, and the comment at the top of the file gains a sentence saying where the colours are decided.

A test should pin the look from outside, since the helpers are local to this file. A small subclass can set the two flags and paint into a `juce::Image` for the four combinations of `pressed` and `hovered`. It should compare one pixel inside the box away from the arrow, one on the outline and one inside the arrow with the scheme's colours. Adding a nonzero `glow` to a pressed and an unpressed case pins that only the unpressed outline reacts to it. Such a test should pass on the present code as well, which makes it a fair check that this rewrite changes nothing visible.

@@ -1,12 +1,48 @@
 /*
  * Opens a value menu on a left press or through activate() and paints the box that shows its
  * state. The pressed flag links the two: opening sets it, and the release or the closing of the
- * menu clears it, each followed by a refresh of the look.
+ * menu clears it, each followed by a refresh of the look. Which colours a state gives the box is
+ * decided in menuBoxColours(), apart from the drawing in paintMenuBox().
  */
 #include "views/widgets/menu_button.h"
 
 #include "views/style/lookandfeel.h"
 #include "views/menus/menu_show.h"
+
+namespace {
+
+// What the state of the button makes of its box.
+struct MenuBoxColours {
+    juce::Colour outline;
+    juce::Colour arrow;
+    bool filled; // the inside of the box takes the outline's colour
+};
+
+MenuBoxColours menuBoxColours(const juce::Component& button, bool pressed, bool hovered, float glow) {
+    const juce::Colour accent = button.findColour(VREColourId::accentDarkColourId);
+    if (pressed) {
+        // The box is filled only while the pointer is still over it; a press dragged outside
+        // keeps just the accent outline, with the arrow in the same colour.
+        return {accent, hovered ? button.findColour(VREColourId::accentDarkTextColourId) : accent, hovered};
+    }
+    const juce::Colour plain = hovered
+                                   ? button.findColour(VREColourId::controlHighlightColourId)
+                                   : button.findColour(VREColourId::controlColourId)
+                                         .interpolatedWith(button.findColour(VREColourId::backgroundColourId), 0.67f);
+    // The glow blends the outline towards the accent colour, and only while not pressed, as the
+    // outline already has that colour then. The arrow does not take part in it.
+    return {plain.interpolatedWith(accent, glow), plain, false};
+}
+
+// The arrow at the right end of the box, 6 pixels wide and 4 high, pointing down.
+juce::Path menuBoxArrow(juce::Rectangle<float> box) {
+    const float right = box.getRight(), centre = box.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle(right - 9.0f, centre - 2.0f, right - 3.0f, centre - 2.0f, right - 6.0f, centre + 2.0f);
+    return arrow;
+}
+
+} // namespace
 
 void VREParamMenuButton::mouseDown(const juce::MouseEvent& e) {
     if (!isEnabled()) return;
@@ -54,38 +90,20 @@
 }
 
 VREParamMenuButton::TextPlace VREParamMenuButton::paintMenuBox(juce::Graphics& g, float glow) {
-    const juce::Colour background = findColour(VREColourId::backgroundColourId);
-    g.fillAll(background);
+    g.fillAll(findColour(VREColourId::backgroundColourId));
     // The size s grows with tall buttons and is 11 otherwise: height 48 gives 16 and a box 21
     // high, height 30 gives 11 and a box 16 high.
     const float s = getHeight() > 36 ? float(getHeight()) / 3.0f : 11.0f;
     const auto r = getLocalBounds().toFloat().reduced(2.0f);
     const auto box = r.withSizeKeepingCentre(r.getWidth() - 2.0f, s + 5.0f);
-    // The box is filled only while the pointer is still over it; a press dragged outside keeps
-    // just the accent outline.
-    const bool down = pressed && hovered;
+    const MenuBoxColours colours = menuBoxColours(*this, pressed, hovered, glow);
 
-    juce::Colour plain = hovered ? findColour(VREColourId::controlHighlightColourId)
-                                 : findColour(VREColourId::controlColourId).interpolatedWith(background, 0.67f);
-    if (pressed) plain = findColour(VREColourId::accentDarkColourId);
-    juce::Colour outline = plain;
-    if (down) {
-        g.setColour(findColour(VREColourId::accentDarkColourId));
-        g.fillRoundedRectangle(box, 2.0f);
-        outline = findColour(VREColourId::accentDarkColourId);
-    } else if (!pressed) {
-        // The glow blends the outline towards the accent colour, and only while not pressed, as
-        // the outline already has that colour then.
-        outline = plain.interpolatedWith(findColour(VREColourId::accentDarkColourId), glow);
-    }
-    g.setColour(outline);
+    g.setColour(colours.outline);
+    if (colours.filled) g.fillRoundedRectangle(box, 2.0f);
     g.drawRoundedRectangle(box, 2.0f, 2.0f);
 
-    juce::Path arrow;
-    const float right = box.getRight(), centre = box.getCentreY();
-    arrow.addTriangle(right - 9.0f, centre - 2.0f, right - 3.0f, centre - 2.0f, right - 6.0f, centre + 2.0f);
-    g.setColour(down ? findColour(VREColourId::accentDarkTextColourId) : plain);
-    g.fillPath(arrow);
+    g.setColour(colours.arrow);
+    g.fillPath(menuBoxArrow(box));
 
     // The caller draws its text here: the full width less 7 pixels on the arrow's side.
     auto area = r.withSizeKeepingCentre(r.getWidth(), 16.0f);
